The tests for merging sweep folders never merge runs from two folders. The one that claims to do so pairs a folder with an empty one, so a result order that depended on how the folders are listed would go unnoticed. Refusals are tried with the folders in one order only, and never with three. Cover shards whose runs interleave, lines cut off in more than one shard, an interrupted run beside another shard's results, and a conflict between later folders. Also check refusals in both orders, and that each message is one line.

The merge test builds folder a with two whole records and one torn line, then folder b with no lines at all, and calls load_sweeps({a, b}). Every run in the results therefore comes from a. The test shows that one file's lines are put into the matrix's order and that an empty shard does no harm. It does not show that runs from two folders are combined, although its name speaks of shards merging.

This matters because of the mistakes it lets through. Suppose the loader sorted each folder's runs by the matrix and then appended them folder by folder. With a holding l_hall-s1 and bedroom-s1 and b empty, that loader still gives bedroom-s1, l_hall-s1, and the present checks pass. Reports read the runs map by map, so such a mistake would shuffle them as soon as a sweep was really sharded.

The input that separates the two behaviours is a pair of shards whose runs alternate in the matrix. I give a the lines l_hall-s1 and bedroom-s1, and b the lines l_hall-s2 and bedroom-s2. The matrix's order is bedroom-s1, bedroom-s2, l_hall-s1, l_hall-s2, which takes runs from a, b, a and b in turn. The appending loader would give bedroom-s1, l_hall-s1, bedroom-s2, l_hall-s2 instead, and the comparison fails.

I load that pair in both orders, {a, b} and {b, a}, and expect the same list from each. Only one thing should follow the order of the arguments: SweepResults documents its sweep member as the first folder's sweep.json. At present the fixture writes sweep files that a test cannot tell apart when the build, the seeds and the clock are the same. I therefore set the command of each record from the folder's name. It is a free text field, and shards started separately would naturally have different commands, so it should not count as a difference between sweeps.

To compare a run together with the folder it came from, I want one readable value per run. A small helper, placed, turns each FoundRun into text such as "bedroom-s2 in b". Comparing vectors of strings makes a failing test print the whole order at once. A vector of paths or of pairs would print less clearly, and checking each index by hand would need a size assertion and two checks for every run.

Torn lines need the same treatment. The merge test has a single torn line in a single folder, so it cannot tell a sum over the folders from a value that each torn line sets to 1. I use three shards: a and b each end in a torn line, and c is whole. The count must be 2.

That test also settles a subtler case. The torn line in a belongs to l_hall-s1, and c holds l_hall-s1 as a whole record. The torn line is not a record, so the run must come from c, must not be missing, and must not be taken as present twice. The torn line in b belongs to bedroom-s2, which no folder holds whole, so bedroom-s2 is the only missing id.

Interruption has so far been checked inside one folder. In a sharded sweep, one shard can be stopped while another finishes, so I put an interrupted bedroom-s2 in a, and bedroom-s1 and l_hall-s1 in b. The merged list keeps all three runs, and results_of("bedroom") holds only bedroom-s1. The value of interrupted_of is 1 for bedroom and 0 for l_hall. The missing list holds only l_hall-s2, which pins down that an interrupted run is not a missing one.

The refusal cases all call load_sweeps({a, c.other}), with the good folder first. A check that looked only at the first folder's settings, or only at later folders, could be lopsided without any case showing it. I therefore ask for a refusal of {c.other, a} as well. There I check only that it is refused in one line, because the wording may well describe whichever folder comes second, and I do not want to fix text that no present check establishes.

Some of these folders are bad in themselves: the run outside the matrix, the line that is not JSON, the record without a version, and the folder that does not exist. These should be refused alone with the same words, so the Case struct gets a flag for them that defaults to false. The others are at fault only beside a. I do not claim that the folders without runs load by themselves, because that is a separate question and the table does not need its answer.

Two folders are also too few to show that every folder is compared with every other. With a holding bedroom-s1 and two later folders both holding l_hall-s1, a comparison against the first folder alone finds nothing wrong. The expected message is "run l_hall-s1 is in both", in the form that the two-folder case already pins down. I add a third folder from build 0.2.0 (def) after two folders that agree, so the settings are checked beyond the second folder too.

All of this repeats the try and catch that the loop does by hand today, so I move it into a helper, refusal, which returns the message. It reports a failure if the folders are accepted, and it lets any exception other than ResultsError escape and fail the test. The header promises that the message of a ResultsError is one line, and no present check holds the loader to that. The helper is the natural place for it, since every message it returns passes through.

The record whose interrupted field is the string "yes" gains from the helper too. EXPECT_THROW accepts any ResultsError there, even one about an unrelated field. Fields promises an error that names the field, and load_sweeps probably passes that text on, so I expect the message to contain "interrupted". For the record whose flag contradicts its ending I leave the plain EXPECT_THROW, because the wording of that refusal still has to be checked before a test can depend on it.

Two comments need care. The fixture's comment speaks of a matrix of three runs, but two maps and two seeds make four, and the new tests depend on that number. The opening comment says that the tests load one or two folders, which stops being true once three are loaded. The present merge test keeps all its checks, and a short comment now says what its empty folder stands for, so that nobody takes it for the proof of merging.

@@ -1,9 +1,10 @@
 /*
  * Checks how load_sweeps merges sweep folders into one set of results, and which folders it
  * refuses. The fixture writes each folder by hand: a sweep.json describing the matrix, and a
- * runs.jsonl with one record or raw text per line. The tests load one or two such folders and look
- * at the order of the runs, the missing ids, the interrupted runs, or the text of the
- * ResultsError. The records all carry the same figures, so only ids, endings and the sweep's own
+ * runs.jsonl with one record or raw text per line. The tests load one to three such folders, some
+ * of them in either order, and look at the order of the runs and the folder each came from, the
+ * missing ids, the interrupted runs, or the text of the ResultsError.
+ * The records all carry the same figures, so only ids, endings and the sweep's own
  * settings tell the cases apart.
  */
 #include "report/sweep_results.h"
@@ -21,7 +22,7 @@
 namespace lumo_sim::report {
 namespace {
 
-// Sweep folders written by hand: a matrix of three runs, split among folders.
+// Sweep folders written by hand: a matrix of four runs (two maps, two seeds), split among folders.
 class SweepResultsTest : public testing::Test {
   protected:
     // A folder holding sweep.json of `matrix` and runs.jsonl of `lines` (ids of the matrix's runs
@@ -33,6 +34,8 @@
         const std::filesystem::path d = dir_ / name;
         std::filesystem::create_directories(d);
         record::SweepRecord sweep;
+        // Every folder has a command of its own, so a test can tell whose sweep.json it got back.
+        sweep.command = "sweep into " + name;
         sweep.lumo_sim = build;
         sweep.clock = clock;
         sweep.matrix = test::matrix_of({"bedroom", "l_hall"}, seeds, 120);
@@ -53,6 +56,31 @@
         return d;
     }
 
+    // The runs in the order of the results, each with the name of its folder: "bedroom-s1 in a".
+    static std::vector<std::string> placed(const SweepResults& results) {
+        std::vector<std::string> out;
+        for (const FoundRun& r : results.runs) {
+            out.push_back(r.record.id + " in " + r.dir.filename().string());
+        }
+        return out;
+    }
+
+    // What load_sweeps says when it refuses `dirs`, which must be one line. Accepting them fails
+    // the test and gives an empty text.
+    static std::string refusal(const std::vector<std::filesystem::path>& dirs) {
+        try {
+            load_sweeps(dirs);
+        } catch (const ResultsError& e) {
+            const std::string says = e.what();
+            EXPECT_EQ(says.find('\n'), std::string::npos) << says;
+            return says;
+        }
+        std::string accepted;
+        for (const std::filesystem::path& d : dirs) accepted += " " + d.string();
+        ADD_FAILURE() << "accepted" << accepted;
+        return "";
+    }
+
     // gtest builds a new fixture for each test, so the tests can all name a folder "a". Within one
     // test a repeated name would overwrite the earlier folder's files.
     const test::TempFolder dir_{"lumo_sweep_results"};
@@ -64,6 +92,7 @@
     // id can be read.
     const auto a =
         folder("a", {"l_hall-s1", "bedroom-s1", R"({"lumo_run": 2, "id": "bedroom-s2", "ma)"});
+    // A shard that has not recorded a run yet.
     const auto b = folder("b", {});
     const SweepResults results = load_sweeps({a, b});
     ASSERT_EQ(results.runs.size(), 2u);
@@ -74,6 +103,36 @@
     EXPECT_EQ(results.unreadable_lines, 1) << "the last line, cut off mid-write";
     EXPECT_EQ(results.maps(), (std::vector<std::string>{"bedroom", "l_hall"}));
     EXPECT_EQ(results.duration_s(), 120.0);
+}
+
+// Each shard's runs belong between the other's, so appending one folder to the other is wrong
+// whichever comes first.
+TEST_F(SweepResultsTest, InterleavedShardsMergeAlikeWhicheverFolderComesFirst) {
+    const auto a = folder("a", {"l_hall-s1", "bedroom-s1"});
+    const auto b = folder("b", {"l_hall-s2", "bedroom-s2"});
+    const std::vector<std::string> merged = {"bedroom-s1 in a", "bedroom-s2 in b",
+                                             "l_hall-s1 in a", "l_hall-s2 in b"};
+    const std::vector<std::vector<std::filesystem::path>> orders = {{a, b}, {b, a}};
+    for (const auto& dirs : orders) {
+        const SweepResults results = load_sweeps(dirs);
+        EXPECT_EQ(placed(results), merged) << dirs[0] << " came first";
+        EXPECT_TRUE(results.missing.empty());
+        EXPECT_EQ(results.unreadable_lines, 0);
+        // Only the sweep's own record follows the order of the folders.
+        EXPECT_EQ(results.sweep.command, "sweep into " + dirs[0].filename().string());
+    }
+}
+
+TEST_F(SweepResultsTest, LinesCutOffInSeveralShardsAreAllCounted) {
+    // l_hall-s1 is cut off in a but whole in c: it is neither missing nor there twice.
+    const auto a = folder("a", {"bedroom-s1", R"({"lumo_run": 2, "id": "l_hall-s1", "ma)"});
+    const auto b = folder("b", {"l_hall-s2", R"({"lumo_run": 2, "id": "bedroom-s2", "ma)"});
+    const auto c = folder("c", {"l_hall-s1"});
+    const SweepResults results = load_sweeps({a, b, c});
+    EXPECT_EQ(placed(results), (std::vector<std::string>{"bedroom-s1 in a", "l_hall-s1 in c",
+                                                         "l_hall-s2 in b"}));
+    EXPECT_EQ(results.missing, (std::vector<std::string>{"bedroom-s2"}));
+    EXPECT_EQ(results.unreadable_lines, 2);
 }
 
 // A run the sweep's Ctrl-C cut short is kept, counted and named, but is not a result.
@@ -113,7 +172,26 @@
                               j["interrupted"] = "yes";
                               return j.dump();
                           }()});
-    EXPECT_THROW(load_sweeps({c}), ResultsError);
+    const std::string says = refusal({c});
+    EXPECT_NE(says.find("interrupted"), std::string::npos) << says;
+}
+
+// One shard was interrupted and the other was not: the map they share keeps the other's result.
+TEST_F(SweepResultsTest, AnInterruptedShardLeavesTheResultsOfTheOther) {
+    const SweepResults made =
+        test::sweep_of(test::matrix_of({"bedroom", "l_hall"}, {1, 2}, 120),
+                       [](const std::string&, std::uint64_t) { return test::figures(30); }, {},
+                       {"bedroom-s2"});
+    const auto a = folder("a", {to_json(made.runs[1].record).dump()});
+    const auto b = folder("b", {"bedroom-s1", "l_hall-s1"});
+    const SweepResults results = load_sweeps({a, b});
+    EXPECT_EQ(placed(results), (std::vector<std::string>{"bedroom-s1 in b", "bedroom-s2 in a",
+                                                         "l_hall-s1 in b"}));
+    EXPECT_EQ(results.missing, (std::vector<std::string>{"l_hall-s2"}));
+    ASSERT_EQ(results.results_of("bedroom").size(), 1u);
+    EXPECT_EQ(results.results_of("bedroom")[0]->id, "bedroom-s1");
+    EXPECT_EQ(results.interrupted_of("bedroom"), 1);
+    EXPECT_EQ(results.interrupted_of("l_hall"), 0);
 }
 
 TEST_F(SweepResultsTest, FoldersOfDifferentSweepsDamagedRecordsOrTwiceTheSameRunAreRefused) {
@@ -121,6 +199,7 @@
     struct Case {
         std::filesystem::path other;
         const char* says;
+        bool alone = false;  // refused in the same words without folder a beside it
     };
     // Folders b, c and h hold no runs, so their sweep.json alone has to cause the refusal. In f
     // the broken line comes first and is an error, while a broken last line, as in the merge test,
@@ -129,21 +208,33 @@
         {folder("b", {}, "0.2.0 (def)"), "was run by lumo_sim 0.2.0 (def)"},
         {folder("c", {}, "0.1.0 (abc)", {1, 3}), "their seeds differ"},
         {folder("d", {"bedroom-s1"}), "run bedroom-s1 is in both"},
-        {folder("e", {"kitchen-s1"}), "is not in the sweep's matrix"},
+        {folder("e", {"kitchen-s1"}), "is not in the sweep's matrix", true},
         {folder("h", {}, "0.1.0 (abc)", {1, 2}, record::SweepClock::Virtual),
          "ran on a virtual clock"},
-        {folder("f", {"not json", "l_hall-s1"}), "runs.jsonl line 1 is not JSON"},
-        {folder("g", {R"({"id": "l_hall-s1"})"}), "before its records had a version"},
-        {dir_ / "nowhere", "is not a sweep's folder"},
+        {folder("f", {"not json", "l_hall-s1"}), "runs.jsonl line 1 is not JSON", true},
+        {folder("g", {R"({"id": "l_hall-s1"})"}), "before its records had a version", true},
+        {dir_ / "nowhere", "is not a sweep's folder", true},
     };
     for (const Case& c : cases) {
-        try {
-            load_sweeps({a, c.other});
-            ADD_FAILURE() << "accepted " << c.other;
-        } catch (const ResultsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+        const std::string says = refusal({a, c.other});
+        EXPECT_NE(says.find(c.says), std::string::npos) << says;
+        // The other way round the words may be about folder a, so only the refusal is checked.
+        refusal({c.other, a});
+        if (c.alone) {
+            const std::string alone = refusal({c.other});
+            EXPECT_NE(alone.find(c.says), std::string::npos) << alone;
+        }
+    }
+}
+
+// Comparing each folder with the first one, or only the first two, would miss these.
+TEST_F(SweepResultsTest, AConflictAmongLaterFoldersIsRefused) {
+    const auto a = folder("a", {"bedroom-s1"});
+    const auto b = folder("b", {"l_hall-s1"});
+    const std::string twice = refusal({a, b, folder("c", {"l_hall-s1"})});
+    EXPECT_NE(twice.find("run l_hall-s1 is in both"), std::string::npos) << twice;
+    const std::string build = refusal({a, b, folder("d", {}, "0.2.0 (def)")});
+    EXPECT_NE(build.find("was run by lumo_sim 0.2.0 (def)"), std::string::npos) << build;
 }
 
 }  // namespace
